When a spool turns out to be damaged or cannot be used, the messages say too little to act on. The notice about a damaged file gives neither the damage SQLite found nor why reading stopped early. If the replacement file cannot be filled, the error does not even say where the damaged file went. SQLite failures lack their error code and the system's reason, and a failed lock or a failed move aside gives no cause. Please make these messages state the cause and the outcome, keeping the present wording at their start and leaving recovery itself unchanged.

The spool holds frames that the archive has not taken yet, so a message about it is often the only evidence a user has of what happened to them. `open` and its helpers already report failures through `error` and recovery through `m_notice`. What is missing is the cause. Several branches know precisely what went wrong and then drop it.

The worst case is in `open`, after a damaged file has been moved aside. If `openFile(true, error)` or `append(frames, error)` then fails, the function closes and returns false with only the error of the new file. The damaged file has a new name by then, held in `m_aside`, and the message does not mention it. The next run probably finds no damaged file under the usual name, so this error is the one chance to say where the frames are.

The successful path has a milder form of the same gap. The notice gives the old path, the new path and the number of frames read, but not what SQLite objected to. In `readable`, the loop ends on any result other than `SQLITE_ROW`, so a clean end and a malformed page look alike. Rows without a frame are skipped without being counted, and a `select` that cannot be prepared simply gives an empty list.

The remaining messages lose their reason at the source. `failure` gives only the text of `sqlite3_errmsg`, which is the same short sentence for many different I/O faults. The lock branch says "cannot lock the spool" whether the cause is permissions or something else. `setAside` calls the static `QFile::rename`, which returns a bool and no explanation, and it ignores the result for the `-wal` file altogether.

I put the SQLite side in one small function, `sqliteCause`, in the anonymous namespace. It returns the message with the extended error code and, for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the system's text for `sqlite3_system_errno`. I ask for the system error only with those two primary codes, because it describes the most recent I/O or open failure and could be stale beside an unrelated error. `std::system_category` turns the number into text, which needs the `<system_error>` header.

`failure` then uses `sqliteCause` in place of the bare message, so its format of path, action and cause stays as it is. Take a `what` of "cannot read the spool" and a read that the system refuses with an I/O error. Today the text ends in "disk I/O error". With the new code it can end in "disk I/O error (SQLite error 266): Input/output error", which separates a failing read from a failing write or sync.

There is one constraint on this text. The live writer compares the error from `dropHead` with the last one it reported, presumably so that a persistent fault is not repeated. The cause therefore has to read the same for the same fault. An extended code and a system error text meet that condition, whereas a timestamp or an attempt counter would not, so I add neither.

Details from `readable` and `setAside` have to get back to `open`. Changing their signatures or adding a member would mean changing the class declaration, which I want to leave alone. `m_notice` is already the member that carries the outcome of the last `open`, so the two helpers can append to it while recovery runs. `open` then copies the collected text into a local `details` and clears the member, so a failed `open` does not leave half a sentence in the notice.

The order of calls matters. The original damage has to be recorded before `readable` runs, because `readable` executes a pragma and prepares statements, and each of those overwrites the connection's error state. So `open` seeds `m_notice` with the cause first. In the same way, `readable` takes the cause of an early stop directly after the loop, while `select` still exists and before any other call touches the connection.

Consider a spool file that contains plain text. Today the notice ends with "0 frames could still be read from it, written to the archive first", which leaves the reader guessing. With the new code the same sentence continues with "; the damage: file is not a database (SQLite error 26)" and then says that its table cannot be read, with the reason. A reader can tell at once that this is not a spool with one bad page.

Now consider a file with a bad page after 40 good rows, on a disk that fills up while the new file is written. Today the error names only the failed write. With the new code it goes on to say that the damaged spool was moved aside to the path in `m_aside` with the 40 frames that could be read from it. After that come the damage and "reading stopped after 40 rows" with its cause. Which frames are saved does not change, but the user now knows which file to keep.

Inside `readable` the set of frames returned must stay the same. A row whose frame column is empty is still left out, only now it is counted, and every other row is still decoded and kept in order. I also count frames whose mission column holds bytes but whose `mission` is null after decoding. Those frames are kept, yet part of what was stored with them is lost on the way to the new file, and that belongs in the account of a recovery.

In `setAside` I use `QFile` objects, because the member `rename` does the same move as the static call and leaves its reason in `errorString`. A log file that does not exist is normal, so only one that exists and cannot be moved is mentioned. That does not turn into a failure, since today the move of the log is not a condition for recovery either. For the lock, `QLockFile::PermissionError` gets its own wording, anything else says that the lock file cannot be written, and a lock held by a running program still gives an empty error.

All additions come after the existing sentences, so anything that looks for the present wording inside a message still finds it. A test should pin down the plain text case, with the old notice as a prefix and the SQLite code after it. Another could put a read-only folder around a damaged file and check that the message gives a reason, though it must allow for the lock failing first in such a folder. A third should check that a spool with no damage still has an empty `notice()`.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
 
 // Spools of one archive that may be held at the same time (one per running program).
@@ -36,6 +38,25 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// The last failure on `db`: SQLite's words, its extended code and, where the system refused
+// a file, the system's reason. The same failure always gives the same text.
+QString sqliteCause(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString cause = QStringLiteral("%1 (SQLite error %2)")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    // Asked for these two only: after another failure it may be an older one's.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            const std::string reason = std::system_category().message(systemError);
+            cause += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+        }
+    }
+    return cause;
+}
 
 void bindText(sqlite3_stmt *stmt, int index, const QString &text)
 {
@@ -157,7 +178,7 @@
 QString ArchiveSpool::failure(const QString &what) const
 {
     return QStringLiteral("%1: %2: %3")
-        .arg(m_path, what, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
+        .arg(m_path, what, m_db ? sqliteCause(m_db) : QString());
 }
 
 bool ArchiveSpool::exec(const char *sql, QString *error)
@@ -182,7 +203,11 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
-            *error = QStringLiteral("%1: cannot lock the spool").arg(path);
+            *error = QStringLiteral("%1: cannot lock the spool: %2")
+                         .arg(path,
+                              lock->error() == QLockFile::PermissionError
+                                  ? QStringLiteral("no permission to create its lock file")
+                                  : QStringLiteral("its lock file cannot be written"));
         else
             error->clear(); // held by a running program
         m_path.clear();
@@ -197,20 +222,33 @@
         return false;
     }
     // What can still be read goes to a new file; the damaged one is kept for a look.
+    // The notice gathers the details meanwhile: the damage first, before another call on the
+    // database replaces it, then what readable() and setAside() meet.
+    m_notice = QStringLiteral("; the damage: ") + sqliteCause(m_db);
     const QList<SpooledFrame> frames = readable();
     const QString damagedPath = m_path;
-    if (!setAside(error)) {
+    const bool moved = setAside(error);
+    const QString details = m_notice;
+    m_notice.clear();
+    if (!moved) {
+        *error += details;
         close();
         return false;
     }
     if (!openFile(true, error) || !append(frames, error)) {
+        // The frames are in no spool now: say which file has them.
+        *error += QStringLiteral("; the damaged spool was moved aside to %1 with the %2 frames "
+                                 "that could be read from it")
+                      .arg(m_aside, QString::number(frames.size()))
+            + details;
         close();
         return false;
     }
     m_notice = QStringLiteral("%1: the spool is damaged: moved aside to %2; %3 frames could "
                               "still be read from it, written to the archive first")
                    .arg(damagedPath, m_aside)
-                   .arg(frames.size());
+                   .arg(frames.size())
+        + details;
     return true;
 }
 
@@ -261,12 +299,32 @@
     sqlite3_exec(m_db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
     const bool current = bool(Statement(m_db, spoolSelect));
     Statement select(m_db, current ? spoolSelect : oldSpoolSelect);
-    if (select) {
+    if (!select) {
+        m_notice += QStringLiteral("; its table cannot be read: ") + sqliteCause(m_db);
+        return frames;
+    }
+    qint64 withoutFrame = 0;
+    qint64 withoutMission = 0;
+    int step;
+    while ((step = sqlite3_step(*select)) == SQLITE_ROW) {
         // A row without a frame is what is left of a page cut short.
-        while (sqlite3_step(*select) == SQLITE_ROW) {
-            if (sqlite3_column_bytes(*select, 8) > 0)
-                frames << spooledFrame(*select);
+        if (sqlite3_column_bytes(*select, 8) == 0) {
+            ++withoutFrame;
+            continue;
         }
+        frames << spooledFrame(*select);
+        if (sqlite3_column_bytes(*select, 9) > 0 && !frames.constLast().mission)
+            ++withoutMission;
+    }
+    if (step != SQLITE_DONE) {
+        m_notice += QStringLiteral("; reading stopped after %1 rows: %2")
+                        .arg(QString::number(frames.size() + withoutFrame), sqliteCause(m_db));
+    }
+    if (withoutFrame > 0)
+        m_notice += QStringLiteral("; %1 rows without a frame left out").arg(withoutFrame);
+    if (withoutMission > 0) {
+        m_notice += QStringLiteral("; %1 of the frames read without their mission's parse")
+                        .arg(withoutMission);
     }
     return frames;
 }
@@ -280,12 +338,18 @@
     QString aside = m_path + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(m_path, aside)) {
-        *error = QStringLiteral("%1: the spool is damaged and cannot be moved aside").arg(m_path);
+    QFile damaged(m_path);
+    if (!damaged.rename(aside)) {
+        *error = QStringLiteral("%1: the spool is damaged and cannot be moved aside: %2")
+                     .arg(m_path, damaged.errorString());
         return false;
     }
     // The log goes with its file; the shared memory index is made again from it.
-    QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    QFile wal(m_path + QStringLiteral("-wal"));
+    if (wal.exists() && !wal.rename(aside + QStringLiteral("-wal"))) {
+        m_notice += QStringLiteral("; its log %1 could not be moved with it: %2")
+                        .arg(wal.fileName(), wal.errorString());
+    }
     QFile::remove(m_path + QStringLiteral("-shm"));
     m_aside = aside;
     return true;
